The lock tests leave much of what callers rely on unchecked. Waiting for another holder, acquiring while a lock is already held, move assignment, release on destruction and an existing lock file keeping its content have no case here. The refusal of symbolic links is tested with a dangling link, although the comment says "dangling or not". The check that a lock is taken also passes when the lock file cannot be opened at all. Cover these cases, and make a taken lock distinguishable from an unopenable file, so that a regression in locking fails a test.

The lock test judges whether a lock is taken through a local lambda called `free`. It opens the lock file again, tries `flock` with `LOCK_EX | LOCK_NB`, closes the descriptor and returns a bool. The idea is sound, because a flock lock belongs to the open file description, so a second descriptor in the same process really competes with the holder. The weak part is the bool, which merges two different outcomes into one value.

Take a lock file that has vanished by the time of the probe. Under the present lines `::open` returns -1, `fd >= 0` is false, `taken` is false, and `::close` is called on -1. `QVERIFY(!free())` then passes, although nobody can be holding a lock at that path name. The check is meant to say that the lock is held, but what it says is that the probe did not get it, for whatever reason.

I want the probe to report a code instead. It returns 0 when it gets the lock, the errno of `flock` when it does not, and the errno of `open` when the file cannot be opened. For the vanished file it returns `ENOENT`, and a comparison with `EWOULDBLOCK` fails and prints both numbers. For a lock that is held it returns `EWOULDBLOCK`, and for a free one it returns 0. This also matches how the functions under test report their results, with errno values and 0 for success.

The lambda can only be used inside one test, and the cases I want to add need the same probe on several paths. So it becomes a function beside the other file-local helpers and takes the path as an argument. With that, the encoded path held in `native` has no further use in the test, because the function encodes the path itself. The existing checks keep their places and their meaning, but each compares an exact code.

The largest gap is waiting. `acquire` is documented to wait as long as another holder keeps the lock, and callers that serialise work on a cache depend on that. An implementation that returned an error at once, or one that reported success without owning anything, should not get through. A single thread cannot test this, because a blocking call on a lock that the same thread holds through another object would never return.

I therefore use a second thread. The main thread holds the lock, the second one calls `acquire` on the same path, and the main thread waits for it to end for 100 milliseconds. That wait has to time out. Then the holder releases, the main thread joins the second one, and the result must be 0 with the lock now held by `waiter`. `QThread::create` suits this, since Qt is already in use here and the test then needs no other threading library.

Timing in tests deserves care. The 100 milliseconds can only make the test too lenient, never make it fail wrongly: if the machine is busy and the thread starts late, the wait times out just as it does when the thread is blocked. A correct `acquire` cannot return before `holder.release()`, however the threads are scheduled. The cost is that an `acquire` that fails to wait could slip through on a very slow start, but it would still have to report success and hold the lock afterwards.

There is a trap in how the Qt check macros work. A failed `QVERIFY` returns from the test function, and the thread's lambda refers to `waiter`, `result` and `path`, which are locals of that function. If a check failed between the start and the join, those locals would be destroyed under a running thread. So I only store the outcome of the short wait in a bool, release and join unconditionally, and judge everything afterwards. The join also makes it safe to read `result` without an atomic.

The next gap is calling `acquire` on an object that already holds a lock. The header promises that a held lock is released first and that nothing is held after a failure. Three steps pin this down. Taking a second path must free the first one, so the probe gives 0 for the first and `EWOULDBLOCK` for the second. Taking the second path again must succeed. A failing path in a missing folder must give `ENOENT` and leave the second path free.

The middle step is the interesting one. If `acquire` opened and locked the new descriptor before letting go of the old one, the object would wait for itself, and the test would hang instead of failing neatly. I accept that, because the alternative is to put this call on a thread as well, and a hang in a test with this name is clear enough about its cause.

Move construction has a check already, but move assignment is different because the target may hold a lock of its own. I assign a lock on the second path to an object that holds the first. The header does not say whether the old lock is dropped during the assignment or goes away with the source, so I do not want to demand one of the two. The source lives in an inner block, and the first path must be free once that block ends, while the second must still be taken. The same test covers destruction by letting a holder go out of scope without calling `release()`.

The symbolic link case needs its other half. Now `target` does not exist when `acquire` is tried through `link.lock`, so the `ELOOP` is proven for a dangling link alone. I create `target` afterwards with `writeWithMode` and try the same link again. The answer must be `ELOOP` once more, `linked` must hold nothing, and a probe of `target` must give 0. This has to come after the check that no file was created through the dangling link, otherwise that check would lose its point.

The last case concerns a lock file that is there before `acquire` runs. The present test sees a size of 0 on a file that `acquire` has just created, so truncation of an existing file would go unnoticed. I prepare a file with the content "kept", note its `fileIdentity`, lock and release it, and compare. The bytes show that nothing was truncated or overwritten, and the inode and modification time show that the file was neither replaced nor written. I do not check the mode, since the documented 0600 applies to a file created when missing.

I keep these as separate test slots instead of extending the long lock test, because a failed check ends its slot and would hide the cases after it. The slots share the `fileLock` prefix, so the output groups naturally. All the expectations follow from the documented contract of `FileLock` and from flock semantics. The one thing that still has to be checked by running is that the implementation behind the header keeps every one of these promises.

@@ -13,9 +13,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +46,21 @@
     QVERIFY(fd >= 0);
     QCOMPARE(::ftruncate(fd, size), 0);
     ::close(fd);
+}
+
+// What another descriptor of the same process gets when it asks for the lock now: 0 when the lock
+// is free, EWOULDBLOCK while it is held, or the errno of a lock file that cannot be opened. A flock
+// lock belongs to the open file description, so this second open competes with the holder even
+// within one process. LOCK_NB makes the probe answer at once, and the close gives back a lock it
+// took.
+int probeLock(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
 }
 
 } // namespace
@@ -229,17 +246,6 @@
         const UmaskScope mask(022);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"cache.lock"_s);
-        const QByteArray native = QFile::encodeName(path);
-        // Whether another descriptor of the same process could take the lock now.
-        const auto free = [&] {
-            const int fd = ::open(native.constData(), O_RDWR | O_CLOEXEC);
-            // A flock lock belongs to the open file description, so this second open competes with
-            // the holder even within one process. LOCK_NB makes the probe answer at once, and the
-            // close gives back a lock it took.
-            const bool taken = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-            ::close(fd);
-            return taken;
-        };
 
         FileLock lock;
         QCOMPARE(lock.acquire(path), 0);
@@ -248,7 +254,7 @@
         // the narrow mode was asked for.
         QCOMPARE(fileMode(path), mode_t(0600));
         QCOMPARE(QFileInfo(path).size(), 0);
-        QVERIFY(!free());
+        QCOMPARE(probeLock(path), EWOULDBLOCK);
 
         // Not inherited by a child process: the descriptor closes on exec.
         int flags = -1;
@@ -266,9 +272,9 @@
         // A move hands the lock over without letting go of it: the old object holds nothing and
         // the probe still finds the lock taken.
         QVERIFY(!lock.held() && moved.held());
-        QVERIFY(!free());
+        QCOMPARE(probeLock(path), EWOULDBLOCK);
         moved.release();
-        QVERIFY(free());
+        QCOMPARE(probeLock(path), 0);
         QVERIFY(entryExists(path)); // a lock file stays
 
         // Never through a symbolic link, dangling or not.
@@ -279,11 +285,98 @@
         QVERIFY(!linked.held());
         // Creating the lock through the dangling link would have made this file.
         QVERIFY(!entryExists(target));
+        // With the target in place the link is refused just the same, and the file it names stays
+        // unlocked.
+        QVERIFY(writeWithMode(target, "kept", 0600));
+        QCOMPARE(linked.acquire(dir.filePath(u"link.lock"_s)), ELOOP);
+        QVERIFY(!linked.held());
+        QCOMPARE(probeLock(target), 0);
         QCOMPARE(linked.acquire(dir.filePath(u"missing/x.lock"_s)), ENOENT);
 
         const FileError error(FileError::Operation::read, ELOOP);
         QCOMPARE(QByteArray(error.what()), QByteArray("read: Too many levels of symbolic links"));
         QCOMPARE(error.error(), ELOOP);
+    }
+
+    void fileLockWaitsForTheHolder()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"cache.lock"_s);
+        FileLock holder;
+        QCOMPARE(holder.acquire(path), 0);
+
+        FileLock waiter;
+        int result = -1;
+        const std::unique_ptr<QThread> thread(
+            QThread::create([&] { result = waiter.acquire(path); }));
+        thread->start();
+        // The thread cannot end while the lock is held, so this wait times out. A thread that
+        // starts late times out as well, so a busy machine does not fail the test.
+        const bool endedEarly = thread->wait(100);
+        // The thread uses the locals above, and a failed check would return and destroy them. All
+        // checks therefore come after the thread has ended.
+        holder.release();
+        thread->wait();
+        QVERIFY(!endedEarly);
+        QCOMPARE(result, 0);
+        QVERIFY(waiter.held());
+        QCOMPARE(probeLock(path), EWOULDBLOCK);
+    }
+
+    void fileLockAcquireReleasesTheHeldLockFirst()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath(u"first.lock"_s), second = dir.filePath(u"second.lock"_s);
+        FileLock lock;
+        QCOMPARE(lock.acquire(first), 0);
+        QCOMPARE(lock.acquire(second), 0);
+        QCOMPARE(probeLock(first), 0);
+        QCOMPARE(probeLock(second), EWOULDBLOCK);
+        // The same path again: an object that kept its old descriptor until the new one is locked
+        // would wait for itself here.
+        QCOMPARE(lock.acquire(second), 0);
+        QCOMPARE(probeLock(second), EWOULDBLOCK);
+        // A failure leaves nothing held, not even the lock from before.
+        QCOMPARE(lock.acquire(dir.filePath(u"missing/x.lock"_s)), ENOENT);
+        QVERIFY(!lock.held());
+        QCOMPARE(probeLock(second), 0);
+    }
+
+    void fileLockMoveAssignmentAndDestruction()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath(u"first.lock"_s), second = dir.filePath(u"second.lock"_s);
+        {
+            FileLock lock;
+            QCOMPARE(lock.acquire(first), 0);
+            {
+                FileLock other;
+                QCOMPARE(other.acquire(second), 0);
+                lock = std::move(other);
+                QVERIFY(lock.held());
+                QCOMPARE(probeLock(second), EWOULDBLOCK);
+            }
+            // The source is gone. The lock it handed over is still held, and the one that the
+            // assignment replaced has no holder left.
+            QCOMPARE(probeLock(first), 0);
+            QCOMPARE(probeLock(second), EWOULDBLOCK);
+        }
+        // Destruction alone gives the lock back, without a call to release().
+        QCOMPARE(probeLock(second), 0);
+    }
+
+    void fileLockLeavesAnExistingFileUntouched()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"cache.lock"_s);
+        QVERIFY(writeWithMode(path, "kept", 0600));
+        const FileIdentity before = fileIdentity(path);
+        FileLock lock;
+        QCOMPARE(lock.acquire(path), 0);
+        lock.release();
+        QCOMPARE(bytesOf(path), QByteArray("kept"));
+        // The same inode and modification time: the file was neither replaced nor written.
+        QVERIFY(fileIdentity(path) == before);
     }
 
     void fileStampFollowsContent()
